When a question opens while the terminal is still delivering a long write, such as a big paste without paste marks, DropPending drops only what has already arrived. The rest follows a moment later and acts as keys in the question. Dropping should follow a long write to its end as reading does, waiting the same short moment after a long read and staying bounded. A signal during that moment, for example from a window resize, should not cut the write short in either case. If the terminal hangs up while input is being dropped, Closed() should report it.

DropPending and ReadBurst both take bytes from the same descriptor, but they disagree about where a write ends. ReadBurst knows that a read of nearly a buffer is seldom the end, because the terminal's own buffer holds 4095 bytes and the rest has to wait for room. After such a read it polls with kBurstGapMs. DropPending polls with a timeout of 0 before every read, so it stops as soon as the descriptor is momentarily empty.

That matters because of what dropping is for. The program drops pending input when a question opens, so that only keys pressed afterwards can answer it. If a long write is only partly through at that point, the first part is thrown away and the remainder arrives as fresh input, which is exactly what the caller wants to avoid.

Take a write of 6000 plain bytes to a terminal whose buffer holds 4095. DropPending reads 4095 bytes and polls again with 0. If the remaining 1905 bytes are not there yet, poll returns 0, the loop ends, and DropWith gets 4095 bytes. The other 1905 bytes are read later as ordinary input and reach the question.

With the new behaviour the same 4095 bytes count as a long read, since they are at least half of the 4096 asked for. RestFollows then waits up to kBurstGapMs, which is 10 milliseconds. If the 1905 bytes come within that time, they are read too. That second read is below 2048, so the next poll has a timeout of 0, and with nothing more there DropWith gets all 6000 bytes at once.

The second weakness is in the gap itself. ReadBurst treats any poll result of 0 or less as the end of the burst, and a poll interrupted by a signal returns -1 with errno set to EINTR. A window resize 4 milliseconds into the 10 millisecond gap therefore ends the burst early, although the rest of the write may be a millisecond away. If dropping is to rely on the same gap, it would inherit this fault, so I want to settle it for both.

PollInput handles that. It fixes the end of the wait on the steady clock before the first poll, and after EINTR it polls again with the time that is left. In the example above it waits about 6 more milliseconds rather than starting a new 10. Any other poll error gives 0, which the callers take as nothing there, just as the present conditions do.

The simplest alternative would be to have DropPending call ReadBurst. I decide against it because the two have different limits. ReadBurst goes on until kMaxBurstBytes, while DropPending stops after 256 reads so that a terminal that keeps sending cannot hold the program. ReadBurst also reads without polling first, because Wait has already seen the descriptor ready, whereas DropPending is called when there may be nothing to read and a blocking descriptor would then hang.

Copying the long-read rule into DropPending would work, but then the rule and its explanation would live in two places and could drift apart again, which is how this gap probably arose. So I put the two shared steps into file-local functions: ReadPart does one read and appends it, and RestFollows decides whether more of the same write is coming. Each loop keeps its own limit. Free functions in an unnamed namespace also leave the class declaration alone.

ReadPart takes the size of a read as an argument, so both loops can pass kReadBytes, which is 4096 and so equal to the buffer DropPending has now. It reads straight into the string, enlarging it first and trimming it to the count that came. It returns 0 both for an error and for the end of input, and sets `closed` under the condition ReadBurst uses today: a read of 0, or an error other than EINTR and EAGAIN.

That brings one visible difference when dropping. Today DropPending breaks on any read of 0 or less without recording anything, and it does not read at all when poll reports only POLLHUP. With the shared steps, a hang-up met after some bytes are read sets closed_, so Closed() is true straight away instead of after a later wait. The first check still asks for POLLIN alone, so a call that finds nothing to read returns as it does now.

The manual clock needs care, because nothing may sleep on it. ReadBurst already uses a gap of 0 when manual_ms_ is set, and DropPending now does the same. A caller that moves its own clock therefore sees no real waiting in either function. Short input is unaffected on the steady clock as well, since a read of less than half the size gets a timeout of 0.

The cost of the new wait is small and bounded. It applies only after a read of at least 2048 bytes, it lasts 10 milliseconds at most when no signal keeps returning, and the limit of 256 reads stays. Even a sender that fills every read and pauses almost the full gap each time is let go after roughly two and a half seconds, and a real terminal sending that much data is far quicker. The trace gains from this too: DropWith receives the dropped write as one piece, so a replay drops the same bytes.

Ready asks the descriptor the same kind of question with a timeout of 0, so I let it use PollInput as well. Its answer keeps the same meaning, POLLIN set or not, and there is then one function for asking this descriptor alone. The poll in Wait is a different case, because it watches a second descriptor and should return to its caller on a signal, so it stays out of this.

A test can use a pipe on the steady clock. It writes 4000 bytes, has a thread write 1000 more a couple of milliseconds after DropPending starts, and checks that no event and no readable input remains. A second case drops a few bytes from a pipe whose writer has closed and expects Closed() to be true. A third repeats the split write on a manual clock and expects the late bytes to arrive as input, since no gap is waited there. The signal case is harder to time reliably, but a handler installed without SA_RESTART and a signal sent during the gap would cover it.

@@ -6,8 +6,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Waits up to `wait_ms` for input on `fd`; what poll reports for it, or 0
+// where nothing came. A signal (the window changed its size) does not cut the
+// wait short: it goes on for the time that is left.
+short PollInput(int fd, int wait_ms) {
+  using namespace std::chrono;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(wait_ms);
+  struct pollfd input = {fd, POLLIN, 0};
+  int left = wait_ms;
+  for (;;) {
+    const int n = poll(&input, 1, left);
+    if (n > 0) return input.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    const std::int64_t rest = ceil<milliseconds>(end - steady_clock::now()).count();
+    left = static_cast<int>(std::max<std::int64_t>(0, rest));
+  }
+}
+
+// Reads once from `fd`, at most `room` bytes, and appends them to `bytes`.
+// The number of bytes that came; where it is 0 because the terminal hung up,
+// `closed` is set.
+std::size_t ReadPart(int fd, std::size_t room, std::string& bytes, bool& closed) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + room);
+  const ssize_t got = read(fd, bytes.data() + held, room);
+  if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) closed = true;
+  const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+  bytes.resize(held + count);
+  return count;
+}
+
+// True when more of the write that a read of `got` bytes (of `room`) belongs
+// to is there to be read. What is there already belongs to the same write. A
+// read of nearly a buffer (the terminal's own holds 4095 bytes) is seldom the
+// end of the write: the rest waited for room and follows within `gap_ms`.
+bool RestFollows(int fd, std::size_t got, std::size_t room, int gap_ms) {
+  const bool long_read = got >= room / 2;
+  return (PollInput(fd, long_read ? gap_ms : 0) & (POLLIN | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 std::int64_t TTerminalInput::Now() const {
   if (manual_ms_ != nullptr) return *manual_ms_;
@@ -33,24 +78,12 @@
 }
 
 std::string TTerminalInput::ReadBurst() {
+  const int gap = manual_ms_ == nullptr ? kBurstGapMs : 0;
   std::string burst;
-  char buf[kReadBytes];
   for (;;) {
-    const ssize_t got = read(fd_, buf, sizeof buf);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      closed_ = true;  // the terminal hung up
-      break;
-    }
-    if (got < 0) break;
-    burst.append(buf, static_cast<std::size_t>(got));
-    if (burst.size() >= kMaxBurstBytes) break;
-    // What is there already belongs to the same write. A read of nearly a
-    // buffer (the terminal's own holds 4095 bytes) is seldom the end of the
-    // write: the rest waited for room and follows within a moment.
-    const bool long_read = static_cast<std::size_t>(got) >= sizeof buf / 2;
-    struct pollfd fd = {fd_, POLLIN, 0};
-    const int gap = long_read && manual_ms_ == nullptr ? kBurstGapMs : 0;
-    if (poll(&fd, 1, gap) <= 0 || (fd.revents & (POLLIN | POLLHUP)) == 0) break;
+    const std::size_t got = ReadPart(fd_, kReadBytes, burst, closed_);
+    if (got == 0 || burst.size() >= kMaxBurstBytes) break;
+    if (!RestFollows(fd_, got, kReadBytes, gap)) break;
   }
   return burst;
 }
@@ -92,16 +125,16 @@
 }
 
 void TTerminalInput::DropPending() {
+  // A long write still on its way is followed to its end, as ReadBurst does:
+  // its rest would otherwise come as keys pressed after the drop.
+  const int gap = manual_ms_ == nullptr ? kBurstGapMs : 0;
+  std::string dropped;
+  bool more = fd_ >= 0 && (PollInput(fd_, 0) & POLLIN) != 0;
   // A bounded number of reads: a terminal that keeps sending cannot hold the
   // program here.
-  std::string dropped;
-  for (int reads = 0; reads < 256; ++reads) {
-    struct pollfd fd = {fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) break;
-    char buf[4096];
-    const ssize_t got = read(fd_, buf, sizeof buf);
-    if (got <= 0) break;
-    dropped.append(buf, static_cast<std::size_t>(got));
+  for (int reads = 0; more && reads < 256; ++reads) {
+    const std::size_t got = ReadPart(fd_, kReadBytes, dropped, closed_);
+    more = got > 0 && RestFollows(fd_, got, kReadBytes, gap);
   }
   DropWith(dropped);
 }
@@ -121,8 +154,7 @@
 bool TTerminalInput::Ready() const {
   if (!events_.empty()) return true;
   if (fd_ < 0 || closed_) return false;
-  struct pollfd fd = {fd_, POLLIN, 0};
-  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+  return (PollInput(fd_, 0) & POLLIN) != 0;
 }
 
 bool TTerminalInput::Take(TEvent& event) {
